BM_ObjectScriptsStep gives one figure for a step of 1,000 objects. It mixes the plain object update, entering the script, the extern calls and the arithmetic, so a slowdown cannot be traced to any of them. Report the step separately for objects without a script, a script that only pushes a constant, one that makes the three extern calls, and today's full script. Run each at 1,000 and 10,000 objects with a per-object time. The reported names may gain suffixes. A set-up failure should end that run with its error instead of carrying on with the mission or objects missing.

BM_ObjectScriptsStep writes one object file, Scripted.txt, and one script, update.c. It then loads a flat mission, creates 1000 objects and times a loop that calls update(0.02) on each. What it reports is the time of that whole loop. The number is useful as an alarm, but it says little about where the time goes.

Four costs are summed in it. There is the update that any CNetSimulated object pays, the cost of entering OnUpdate, the extern calls that reach the C++ object through the class table, and the interpreted arithmetic between them. If the reported time grows by a tenth, I cannot tell whether the extern lookup or the arithmetic became slower. The first cost is never measured alone, so even the share of the script as a whole is unknown.

The count is a second limit. The loop over 1000 objects is fixed, so nothing shows whether the time per object holds when ten times as many objects with their script instances are walked. I want 1000 and 10000 as arguments. Comparing two totals of different size by eye is awkward, so each run should also report seconds per object through the perObject helper, which is already in this file.

For the split I prefer scripts that grow step by step over scripts that isolate one kind of work each. The first case has no script. The second assigns a constant, adds it to the global and calls Push. The third also calls GetID and Speed and pushes their sum. The last is UPDATE_SCRIPT as it stands. Each difference between neighbours then has a clear meaning: entering a script with one extern call, two more extern calls with a sum, and finally the remaining arithmetic.

A script with arithmetic only would be the obvious alternative, but it has two drawbacks. Without Push there is no trace on the object that OnUpdate ran, so the check after the loop would have nothing to look at. With Push it is no longer arithmetic only. The growing series keeps Push in every script, and the arithmetic still falls out as the difference between the last two cases.

I keep the two new scripts close to what the compiler already accepts. They use the same extern declarations, the same global total set to 0, and the same ending that adds o to total and pushes o. Every local that they assign is read later. That matters because any build message ends the run with an error, and a warning about an unused variable is probably such a message.

The values are easy to check by hand. For id 6 and speed 3.5, the full script pushes 37, as the present comment works out. The script with the three calls pushes 3.5 + 6 = 9.5 for the same object, and the smallest one pushes 1.0 whatever the id is. All three are above zero for any id from zero up, so the existing test of m_fPushed against zero stays meaningful for every scripted case.

The case without a script needs the opposite expectation. Its configuration holds only class_name, and the script key is what makes an object load one, so getScriptInstance must be null and m_fPushed must stay 0. If I only skipped the checks there, a mistake in the configuration could let the baseline run a script unnoticed, and every difference taken from it would be wrong. So I check both directions.

Each case gets its own object file, and each scripted case its own script file. The scratch folder is removed at the end of every run, so sharing update.c might work. However, anything that remembers a script by its path for longer than one world would then hand one case the code of another. Separate names avoid the question, and the full script keeps Scripted.txt and update.c.

Set-up needs attention too, because it now runs for eight combinations. Today a mission that does not load calls SkipWithError, but the function goes straight on to getFactory()->registerCreator, and the factory is probably null at that point. In the same way, a null from createObject would be stored in the vector and dereferenced by the next check. The intended error message might therefore never reach the report.

I move the set-up into a function that returns the text of the first failure, or an empty string. The benchmark passes a failure to SkipWithError, and the library does not enter a range-for loop after that. Objects created before the failure are already in the vector, so the removal loop below still takes them out of the world. Then the mission is unloaded, the working directory is put back and the folder is deleted as before.

One detail follows from using an empty string for success. flushBuildMessages reports through its result and fills a string, and I do not want to rely on that string having content. The returned text therefore starts with "the script did not build: " followed by the messages. For the case without a script I leave out preloadScripts altogether, since there is nothing to build.

For registration I use BENCHMARK_CAPTURE with one constant per case, not an integer range that selects a case. The report then shows BM_ObjectScriptsStep/calls/1000, where an index would show a bare number that has to be looked up. The consequence is that the plain name BM_ObjectScriptsStep no longer appears. Its successor is BM_ObjectScriptsStep/mixed/1000, and a stored baseline compared by exact name has to use that. A filter on the old name still matches all eight runs.

The checks inside the benchmark are the test here. They should pin that a scripted case has a script instance and an update handler above 0, that its first object received a push, and that the object without a script has neither a working script nor a push. I set no expectation on the times themselves, since they depend on the machine. The arguments of the world, the step of 0.02 and the text of UPDATE_SCRIPT stay as they are, so mixed at 1000 objects measures the same work as today.

@@ -1,5 +1,6 @@
 // World lookups by GID from several threads, and creating and removing objects through the
-// factory and the world registry.
+// factory and the world registry. Also the step of objects with scripts of growing content, so
+// that the cost of a scripted step can be split into its parts.
 #include "interfaces/common/CfgPool.h"
 #include "interfaces/net/NetIndex.h"
 #include "objects/Creator.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -185,7 +187,8 @@
   ->ArgNames({"objects", "reverse"})
   ->Unit(benchmark::kMillisecond);
 
-// A scripted object class: its script functions come from one table for the class.
+// The object class of the script benchmarks: its script functions come from one table for the
+// class. Whether an object runs a script, and which one, is up to its configuration.
 class CScriptBenchObject : public CNetSimulated
 {
 public:
@@ -209,7 +212,7 @@
   {
     static CClassTable classTable(&scriptTable());
     // Filled during the first call, before the table is returned to the first object. The names
-    // must match the extern declarations in UPDATE_SCRIPT.
+    // must match the extern declarations in the scripts below.
     static const bool filled = [] {
       classTable.addFunction("Speed", new CClassFunc<CScriptBenchObject, float>(&CScriptBenchObject::speed));
       classTable.addFunction("Push", new CClassFunc<CScriptBenchObject, void, float>(&CScriptBenchObject::push));
@@ -228,46 +231,111 @@
                                       "  l = k + d;\n  m = l * 0.25;\n  n = m + e;\n  o = n - f;\n"
                                       "  total = total + o;\n  Push(o);\n}\n";
 
-// One step of 1,000 objects, each running its compiled "OnUpdate".
-void BM_ObjectScriptsStep(benchmark::State& state)
-{
+// The two smaller scripts keep the frame of UPDATE_SCRIPT: a global set at initialisation, and an
+// OnUpdate that ends by adding o to it and pushing o. This one has a single extern call.
+constexpr const char* PUSH_SCRIPT = "extern void Push(v);\ntotal = 0;\n"
+                                    "export void OnUpdate()\n{\n  o = 1.0;\n  total = total + o;\n  Push(o);\n}\n";
+
+// The three extern calls of UPDATE_SCRIPT with a single sum between them.
+constexpr const char* CALLS_SCRIPT = "extern auto GetID();\nextern auto Speed();\nextern void Push(v);\ntotal = 0;\n"
+                                     "export void OnUpdate()\n{\n  id = GetID();\n  s = Speed();\n  o = s + id;\n"
+                                     "  total = total + o;\n  Push(o);\n}\n";
+
+// What the objects of one run are made of. No two variants share a path, so nothing remembered by
+// path can carry over from one to the next.
+struct SScriptVariant
+{
+  // The object file.
+  const char* config;
+  // The script file and its text; both null for objects without a script.
+  const char* source;
+  const char* text;
+};
+
+constexpr SScriptVariant SCRIPT_NONE{"LuaScripts/WorldObjects/Unscripted.txt", nullptr, nullptr};
+constexpr SScriptVariant SCRIPT_PUSH{"LuaScripts/WorldObjects/ScriptedPush.txt", "LuaScripts/WorldObjects/push.c",
+                                     PUSH_SCRIPT};
+constexpr SScriptVariant SCRIPT_CALLS{"LuaScripts/WorldObjects/ScriptedCalls.txt", "LuaScripts/WorldObjects/calls.c",
+                                      CALLS_SCRIPT};
+constexpr SScriptVariant SCRIPT_MIXED{"LuaScripts/WorldObjects/Scripted.txt", "LuaScripts/WorldObjects/update.c",
+                                      UPDATE_SCRIPT};
+
+using CScriptWorld = TestSupport::TLoadedWorld<CSimulationThread>;
+
+// Writes the variant's files below the current folder.
+void writeVariant(const SScriptVariant& variant)
+{
+  std::ofstream config(variant.config);
+  config << "class_name = CScriptBenchObject\n";
+  if (!variant.source)
+    return;
+  config << "script = \"" << variant.source << "\"\n";
+  std::ofstream(variant.source) << variant.text;
+}
+
+// Loads the mission, builds the variant's script and creates count objects. Returns what failed,
+// or an empty text; the objects made before a failure are in the list as well.
+std::string fillScriptWorld(CScriptWorld& world, const SScriptVariant& variant, int count,
+                            std::vector<CScriptBenchObject*>& objects)
+{
+  if (!world.loadFlatMission())
+    return "the mission did not load";
+  world.getFactory()->registerCreator("CScriptBenchObject", new CNetCreator<CScriptBenchObject>);
+  if (variant.source)
+  {
+    world.getExpressionMan()->preloadScripts({variant.config});
+    std::string messages;
+    if (world.getExpressionMan()->flushBuildMessages(&messages))
+      return "the script did not build: " + messages;
+  }
+  for (int i = 0; i < count; ++i)
+  {
+    CGameObject* object = world.createObject(variant.config, 0, nullptr);
+    if (!object)
+      return "an object was not created";
+    // The cast holds because every variant's file names the class registered above.
+    objects.push_back(static_cast<CScriptBenchObject*>(object));
+  }
+  const CScriptBenchObject* first = objects.front();
+  const bool loaded = first->getScriptInstance() && first->getUpdateHandler() > 0;
+  if (loaded != (variant.source != nullptr))
+    return variant.source ? "the script did not load" : "an object without a script key has a script";
+  return std::string();
+}
+
+// One step of state.range(0) objects, each running the compiled "OnUpdate" of the variant, if it
+// has one.
+void BM_ObjectScriptsStep(benchmark::State& state, const SScriptVariant& variant)
+{
+  const int count = int(state.range(0));
   const fs::path root = fs::temp_directory_path() / ("kalvex_bench_scripts_" + std::to_string(::getpid()));
   fs::create_directories(root / "LuaScripts/WorldObjects");
   fs::create_directories(root / "LuaScripts/scb");
   // Kept so that the working directory can be put back before the scratch folder is deleted.
   const fs::path previous = fs::current_path();
   fs::current_path(root);
-  std::ofstream("LuaScripts/WorldObjects/Scripted.txt")
-    << "class_name = CScriptBenchObject\nscript = \"LuaScripts/WorldObjects/update.c\"\n";
-  std::ofstream("LuaScripts/WorldObjects/update.c") << UPDATE_SCRIPT;
+  writeVariant(variant);
   CCFGPool::inst()->free();
   CGNetIndex::sm_p->set(1);
   {
     // The inner block ends the world's life before the directory is changed back and the files are
     // removed.
-    TestSupport::TLoadedWorld<CSimulationThread> world(nullptr, true, true);
-    if (!world.loadFlatMission())
-      state.SkipWithError("the mission did not load");
-    world.getFactory()->registerCreator("CScriptBenchObject", new CNetCreator<CScriptBenchObject>);
-    world.getExpressionMan()->preloadScripts({"LuaScripts/WorldObjects/Scripted.txt"});
-    std::string messages;
-    if (world.getExpressionMan()->flushBuildMessages(&messages))
-      state.SkipWithError(messages.c_str());
+    CScriptWorld world(nullptr, true, true);
     std::vector<CScriptBenchObject*> objects;
-    // The static_cast holds because Scripted.txt names the class whose creator was registered
-    // above.
-    for (int i = 0; i < 1000; ++i)
-      objects.push_back(static_cast<CScriptBenchObject*>(world.createObject("LuaScripts/WorldObjects/Scripted.txt", 0, nullptr)));
-    if (!objects.front()->getScriptInstance() || objects.front()->getUpdateHandler() <= 0)
-      state.SkipWithError("the script did not load");
+    objects.reserve(std::size_t(count));
+    const std::string error = fillScriptWorld(world, variant, count, objects);
+    // A run skipped here does not enter the loop.
+    if (!error.empty())
+      state.SkipWithError(error.c_str());
     for (auto _ : state)
       for (CScriptBenchObject* object : objects)
         object->update(0.02);
-    // For id 6 and speed 3.5 the script gets a = 7, b = 13, d = 144, e = 48, f = 55, n = 92 and
-    // pushes o = 37. The result is above zero for any id from zero up, so a zero sum means no
-    // push.
-    if (objects.front()->m_fPushed == 0)
-      state.SkipWithError("OnUpdate did not run");
+    // For id 6 and speed 3.5 UPDATE_SCRIPT gets a = 7, b = 13, d = 144, e = 48, f = 55, n = 92 and
+    // pushes o = 37; CALLS_SCRIPT pushes 9.5 and PUSH_SCRIPT 1. Each result is above zero for any
+    // id from zero up, so a zero sum means no push, as it must be without a script.
+    if (error.empty() && (objects.front()->m_fPushed != 0) != (variant.source != nullptr))
+      state.SkipWithError(variant.source ? "OnUpdate did not run" : "an object without a script was pushed");
+    perObject(state, count);
     for (CScriptBenchObject* object : objects)
       world.removeObject(object);
     world.unloadMission();
@@ -275,5 +343,10 @@
   fs::current_path(previous);
   fs::remove_all(root);
 }
-BENCHMARK(BM_ObjectScriptsStep)->Unit(benchmark::kMillisecond);
+// Each variant does more than the one before it. The differences give the cost of entering a
+// script with one extern call, of two more extern calls with a sum, and of the other arithmetic.
+BENCHMARK_CAPTURE(BM_ObjectScriptsStep, none, SCRIPT_NONE)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectScriptsStep, push, SCRIPT_PUSH)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectScriptsStep, calls, SCRIPT_CALLS)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectScriptsStep, mixed, SCRIPT_MIXED)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
